The storage box tests can only alter the box of the arx controller through their `box` helper, and the state rows check only `ss.3.1`. If the agent mixed up the state it keeps for two controllers, or for two buses of one controller, those rows would still pass. We want tests in which the nqdev controller's box goes bad, in its object and in its fan traps, and tests in which one of two boxes on the arx controller goes bad. The healthy box must be shown to stay healthy. Existing checks and calls stay as they are.

The `box` helper takes one argument, a patch, and always applies it to the arx controller. It reads `bundled()["arx"]["controllers"][0]["storage_boxes"]`, merges the patch into the first box and hands the result to `storage("arx", ...)`. A test that uses it can therefore make only one box in the whole scenario go bad, the one shown in `ss.3.1`. The nqdev controller's box, shown in `ss.4.1`, is in the same scenario but always has its bundled values.

This leaves a gap in the state rows. Each row ends with checks on `ss.3.1` and on `ctlr.3`, and none on `ss.4.1`. The agent keeps what it remembers of the boxes in tables by slot and by bus number, and it reuses the reply buffers from one controller to the next. A wrong slot or a stale reply would put the arx box's failed fan into the nqdev box's object, and those rows would not notice.

With `{"fan", "failed"}`, the present row expects fan 3 and condition 4 in `ss.3.1`, and condition 4 in `ctlr.3`. If `ss.4.1` wrongly showed fan 3 as well, the row would still pass. With the new check, the same row also requires the five values of `ss.4.1` to be 2, 2, 2, 2 and 2, so such a leak fails and the message carries the row's patch.

I give `box` a second parameter, `driver`, with `"arx"` as its default. The existing calls pass only a patch, so they keep their meaning, and a test can now write `box({{"fan", "failed"}}, "nqdev")`. The alternative is a second helper for nqdev, but it would repeat the copy, the merge and the call to `storage`, which already takes the driver as its first argument. A driver name is also better than a slot number here, because the scenario is organised by driver.

One property of the helper needs stating in its comment. Every call starts from the bundled scenario, so a call for one driver also returns the other controller's box to normal. That is convenient for the state rows, where at most one box should be bad. It matters more for the trap test, because a single call can then cause a change on both controllers.

The new checks compare five numbers at a time, so I add `box_states`, which returns the fan, temperature, side panel and power supply states followed by the condition. The constant `all_ok_` holds five times 2, the healthy value of each of those items. Comparing whole lists makes a stray value in any of the five visible, and a failure prints both lists. The existing item-by-item checks in the state rows stay, because they name the column that is wrong.

For the nqdev controller I choose four rows, one for each part: a failed fan, a degraded temperature, a removed side panel and an unsensed power supply. They expect 3, 2, 2, 2, 4, then 2, 3, 2, 2, 3, then 2, 2, 3, 2, 3 and finally 2, 2, 2, 5, 2. Together they cover conditions 4, 3 and 2. These are the same codes as for the arx box, since `fill_storage_box` works from the bus parameter reply and takes no driver. Each row also requires `ss.3.1` to be healthy and `ctlr.3` to keep condition 2.

I do not assert a condition for the nqdev controller itself. Its value probably also depends on other parts of that controller, and this test is about the boxes. Checking that `ctlr.3` stays at 2 is enough to show that the nqdev box's condition is not charged to the wrong controller.

The traps need a case of their own, because the agent decides to send them from what it remembers, not from the object file. First the nqdev fan fails, which must give one 8008 that names slot number 4. Then `box` fails the arx fan, and the nqdev fan recovers in the same poll. That must give two more 8008 traps, the failure for slot 3 and the recovery for slot 4. If both controllers shared one remembered state, the fan would already count as failed when the arx box is read, and the trap for slot 3 would be missing.

The order of the last two traps depends on the arx controller being visited before the nqdev one, and the test's comment says so. For the recovery I check the slot and bus, and that the text is not the one for a failure. I do not pin its exact wording. The device name of the nqdev controller is also left out of the match, since slot and bus already identify the box. Like the other trap tests, this one is skipped where mail cannot arrive.

The second index of the remembered state is the bus number, so I also want two boxes on one controller. The test copies the bundled arx box, sets `bus` to 1 in the copy and puts both into the scenario. Since the second box is a copy of a healthy one, both objects must start with five times 2. After only the copy's fan fails, `ss.3.2` must show 3, 2, 2, 2, 4, while `ss.3.1` keeps its healthy values.

I build that list in the test itself and do not add a bus parameter to `box`. Of the new tests only this one needs two boxes on one controller, and the helper's rule of patching the first bundled box stays simple. I also leave the controller's condition out of this test, because how several boxes combine into it is a separate question. The header comment gains a mention of the new subject, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The drive array agent's storage boxes: what the ss objects show of the
 // bundled storage server, the description and state rules with the box
-// condition, the change traps, boxes that appear later, a failing bus read
+// condition, the change traps, the boxes of two controllers and of two
+// buses kept apart, boxes that appear later, a failing bus read
 // and controllers with more buses than are kept.
 #include <cstdlib>
 #include <filesystem>
@@ -25,14 +26,24 @@
     std::string box_text(const std::string &name, const char *item) {
         return file_text(stsys_dir(), name, *SS, item);
     }
-    // The arx controller's box on bus 0 with `patch` merged over it.
-    void box(const json &patch) {
+    // The fan, temperature, side panel and power supply states and the condition, in this order.
+    std::vector<int> box_states(const std::string &name) {
+        std::vector<int> out;
+        for (const char *item : {"vrnSsBoxFanStatus", "vrnSsBoxTempStatus", "vrnSsBoxSidePanelStatus",
+                                 "vrnSsBoxFltTolPwrSupplyStatus", "vrnSsBoxCondition"})
+            out.push_back(box_int(name, item));
+        return out;
+    }
+    // What box_states gives for a healthy box.
+    const std::vector<int> all_ok_ = {2, 2, 2, 2, 2};
+    // The box on bus 0 of that driver's controller with `patch` merged over it.
+    void box(const json &patch, const char *driver = "arx") {
         // Works on a copy of the bundled list, so patches do not add up from call to call: an
         // empty patch gives back the healthy box, and a patch for one part returns the others to
-        // normal.
-        json b = bundled()["arx"]["controllers"][0]["storage_boxes"];
+        // normal. The other driver's controller gets its bundled box back as well.
+        json b = bundled()[driver]["controllers"][0]["storage_boxes"];
         b[0].merge_patch(patch);
-        storage("arx", {{"storage_boxes", b}});
+        storage(driver, {{"storage_boxes", b}});
     }
     // Only the agent's state is reset. The files of the row before stay until a refresh writes
     // over them, so a row has to poll at least four times before it reads values.
@@ -149,6 +160,32 @@
         // The controller takes over the box's condition unchanged, so a failed fan makes it 4 as
         // well.
         EXPECT_EQ(file_int(arx_dir(), "ctlr.3", *CTLR, "vrnDaCntlrCondition"), r.condition) << what;
+        // The nqdev controller's box is healthy in every row.
+        EXPECT_EQ(box_states("ss.4.1"), all_ok_) << what;
+    }
+}
+
+TEST_F(Box, TheNqdevControllersBoxFollowsTheSameStates) {
+    struct row {
+        json box;
+        std::vector<int> states;
+    };
+    // One row for each part, with the same numbers as for the arx controller's box.
+    const row rows[] = {
+        {{{"fan", "failed"}}, {3, 2, 2, 2, 4}},
+        {{{"temperature", "degraded"}}, {2, 3, 2, 2, 3}},
+        {{{"side_panel", "removed"}}, {2, 2, 3, 2, 3}},
+        {{{"power_supply", "unsensed"}}, {2, 2, 2, 5, 2}},
+    };
+    for (const row &r : rows) {
+        fresh();
+        box(r.box, "nqdev");
+        polls(5);
+        const std::string what = r.box.dump();
+        EXPECT_EQ(box_states("ss.4.1"), r.states) << what;
+        // Neither the arx controller's box nor its own condition takes anything over.
+        EXPECT_EQ(box_states("ss.3.1"), all_ok_) << what;
+        EXPECT_EQ(file_int(arx_dir(), "ctlr.3", *CTLR, "vrnDaCntlrCondition"), 2) << what;
     }
 }
 
@@ -201,6 +238,26 @@
         << traps[0].second;
 }
 
+TEST_F(Box, AFanTrapNamesTheControllerWhoseBoxChanged) {
+    if (!mail_can_arrive()) GTEST_SKIP() << "trap mail needs root";
+    install_fake_mail(std::getenv("VLX_ROOT"));
+    storage();
+    polls(4);
+    box({{"fan", "failed"}}, "nqdev");
+    polls(1);
+    // The arx fan fails and the nqdev fan recovers in one poll; the arx controller is visited
+    // first.
+    box({{"fan", "failed"}});
+    polls(1);
+    const auto traps = box_traps();
+    ASSERT_EQ(box_trap_ids(), (std::vector<int>{8008, 8008, 8008}));
+    const std::string failed = "Storage system fan status changed to Failed.";
+    EXPECT_NE(traps[0].second.find("slot number: 4, bus number: 1.\n" + failed), std::string::npos) << traps[0].second;
+    EXPECT_NE(traps[1].second.find("slot number: 3, bus number: 1.\n" + failed), std::string::npos) << traps[1].second;
+    EXPECT_NE(traps[2].second.find("slot number: 4, bus number: 1.\n"), std::string::npos) << traps[2].second;
+    EXPECT_EQ(traps[2].second.find(failed), std::string::npos) << traps[2].second;
+}
+
 TEST_F(Box, AtTheFirstRefreshOnlyTemperatureAndSidePanelTrap) {
     if (!mail_can_arrive()) GTEST_SKIP() << "trap mail needs root";
     install_fake_mail(std::getenv("VLX_ROOT"));
@@ -237,6 +294,22 @@
     storage("arx", {{"storage_boxes", json::array()}});
     polls(1);
     EXPECT_EQ(box_int("ss.3.1", "vrnSsBoxFanStatus"), 3) << "the last values stay";
+}
+
+TEST_F(Box, TwoBoxesOfAControllerKeepTheirStatesApart) {
+    // The second box is a copy of the healthy one, moved to bus 1.
+    const json first = bundled()["arx"]["controllers"][0]["storage_boxes"][0];
+    json second = first;
+    second["bus"] = 1;
+    storage("arx", {{"storage_boxes", json::array({first, second})}});
+    polls(4);
+    EXPECT_EQ(box_states("ss.3.1"), all_ok_);
+    EXPECT_EQ(box_states("ss.3.2"), all_ok_);
+    second["fan"] = "failed";
+    storage("arx", {{"storage_boxes", json::array({first, second})}});
+    polls(1);
+    EXPECT_EQ(box_states("ss.3.1"), all_ok_);
+    EXPECT_EQ(box_states("ss.3.2"), (std::vector<int>{3, 2, 2, 2, 4}));
 }
 
 TEST_F(Box, TheLastBoxVisitedGivesTheControllersDescription) {
